The file benchmarks can report figures for work that never happened. `Md5_File_Calc` answers `""` for a file it cannot digest, and `FileCalc` times that as a success. `OpenSslFile` does the same when the file does not open or a read fails. `WriteBenchFile` ignores a failed open or write, so the file may be missing or short. A run of either benchmark that does not produce the bench file's digest should fail. An unwritable file should be reported on stderr and left absent. A ratio involving a failed benchmark should say so instead of vanishing.

The purpose of these benchmarks is the ratio at the end, so a timing is only worth something if the work behind it was done. At present nothing in the two in-process file benchmarks checks that. `FileCalc` hands the result of `Md5_File_Calc` to `benchmark::DoNotOptimize` and drops it, and `OpenSslFile` does the same with its digest array. Both then credit `kFileSize` bytes per iteration, whatever happened inside the loop.

For `Md5_File_Calc` this matters because of its contract. The method never raises: it answers `""` when the file is missing, is a directory, is unreadable or is too large. The empty text is the only sign of failure, and `FileCalc` ignores it. A method that gives up at once therefore looks like an extremely fast one, which is the most misleading way for a benchmark to fail.

`OpenSslFile` has the same weakness by another route. If `::open` returns -1, the first `::read` on that descriptor also returns -1, the `while` loop ends before any `MD5_Update`, and `MD5_Final` produces the digest of an empty message. A read error halfway through ends the loop in the same way, and the digest then covers only a prefix of the file.

The likeliest source of such a state is `WriteBenchFile`. It passes the result of `std::fopen` straight on, so an unwritable directory leads to `std::fwrite` on a null `FILE*`, which is undefined behaviour and most likely a crash. It also ignores the results of `std::fwrite`, `std::fflush` and `::fsync`, so a full disk leaves a short file without a word.

Take a file that has disappeared by the time the benchmarks run. Under the present code `FileCalc` gets `""`, `OpenSslFile` computes the MD5 of zero bytes, and both report `kFileSize` bytes per iteration. The ratio line then compares two failures and may even say that the target is met. With the check in place, both benchmarks stop in their first iteration with an error, and the line reads "file throughput vs OpenSSL (64 KiB reads)" followed by "not measured: FileCalc/real_time failed".

Now take a disk that fills when half of `kFileSize` has been written. Today the loop carries on to the end, the short file stays, and both benchmarks digest it correctly but are credited with twice the bytes they read. Afterwards the first short `std::fwrite` makes `whole` false and ends the loop, `std::perror` names the path and the reason, and the partial file is removed. The file benchmarks then fail because there is nothing to open.

The smallest check would be to test for the empty text in `FileCalc` and to count bytes in `OpenSslFile`. I prefer to compare against the known digest, because the bytes pass through `WriteBenchFile` anyway and OpenSSL's incremental calls are already in use here. One comparison then covers a failed open, a read error, a truncated file and a wrong answer from `Md5_File_Calc`. It also means that both benchmarks are held to the same standard.

The expected digest is kept as text in the form `Md5_File_Calc` returns: 32 uppercase hexadecimal digits, with each register's least significant byte first. OpenSSL's digest bytes come in that same order, so `UpperHex` only has to write each byte as two digits. The comparison does happen inside the timed loop, and `OpenSslFile` now also formats its digest there. That is a few dozen characters set against the hashing of the entire file, so it should not move the ratio noticeably.

One trap needs care. When the file could not be written, `FileDigest` stays empty, and `Md5_File_Calc` also answers `""` for the missing file, so a plain equality test would accept the very failure I want to catch. `IsFileDigest` therefore refuses an empty digest before it compares. `OpenSslFile` always produces 32 digits, which can never equal the empty expected text, so it fails too.

A failure to write the file does not end the program. Someone who filters for the short string benchmarks does not need the file, and on a full disk such a run works today, so it should keep working. `WriteBenchFile` therefore still returns nothing and its caller needs no change. Removing the partial file lets each file benchmark discover the failure by itself. The `md5sum` benchmark probably fails through the program's exit status when the file is absent, but that is worth confirming.

The write checks need a sensible order. `std::perror` must run before `std::fclose`, which could overwrite `errno`. The checks of `std::fflush` and `::fsync` are chained behind `whole`, so the message describes the first failure. By the time the stream is closed after a successful flush there is nothing left in its buffer, so I do not test the result of `std::fclose`. Removing the file while it is still open is fine on the POSIX systems this code targets.

Making the benchmarks fail is not enough on its own. `ReportRuns` skips a run whose `error_occurred` is set, and `PrintRatio` returns silently when either name has no times. The ratio line would simply be missing, which looks just like a benchmark that was filtered out. The reporter therefore needs to remember the failed names, and `PrintRatio` needs to look at them before it looks at the times. A filtered-out benchmark that never ran still prints no line, provided the other side did not fail.

If a file benchmark is repeated and only some repetitions fail, times from the good ones may still be stored. I let the failure take precedence, since a file that can be digested only sometimes is not a sound basis for a ratio. A `std::vector` of names with `std::find` is enough for this handful of benchmarks, and a name recorded twice does no harm. Both headers are already included.

To verify this, I would check that a normal run still prints its ratios as before, which also proves that `UpperHex` agrees with `Md5_File_Calc`. Then I would make the file unwritable and expect a message on stderr, errors for the file benchmarks, "not measured" on the two file throughput lines, and unaffected string ratios. Removing or truncating the file after it is written should produce errors in both `FileCalc` and `OpenSslFile`. The exit status is a separate question, and I leave it alone.

@@ -9,7 +9,9 @@
 //     most 1.8 times OpenSSL's time.
 // The short benchmarks repeat, interleaved, and each is represented by its
 // fastest repetition, the one least disturbed by a busy machine. The ratios
-// are printed after the table.
+// are printed after the table. When Md5_File_Calc or OpenSSL does not arrive
+// at the bench file's digest, its benchmark fails instead of being timed; a
+// ratio with a failed benchmark is printed as not measured.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5 calls are the fastest peer
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,21 +42,61 @@
   return path;
 }
 
+// The digest of the bench file as Md5_File_Calc should give it; empty when
+// the file could not be written.
+std::u16string& FileDigest() {
+  static std::u16string digest;
+  return digest;
+}
+
+// Whether `digest` is the bench file's. An empty one never is: it is what
+// Md5_File_Calc answers for a file it cannot digest.
+bool IsFileDigest(const std::u16string& digest) { return !digest.empty() && digest == FileDigest(); }
+
+// The digest in Md5_File_Calc's form, 32 uppercase hexadecimal digits.
+std::u16string UpperHex(const unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Writes the bench file and takes its digest on the way. When the file cannot
+// be written in full, the reason goes to stderr and neither file nor digest
+// is left, so that the file benchmarks fail and the others still run.
 void WriteBenchFile() {
   std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(FilePath().c_str());
+    return;
+  }
+  MD5_CTX context;
+  MD5_Init(&context);
+  bool whole = true;
   std::vector<unsigned char> chunk(1 << 20);
   uint64_t state = 0x9E3779B97F4A7C15u;
-  for (size_t written = 0; written < kFileSize; written += chunk.size()) {
+  for (size_t written = 0; whole && written < kFileSize; written += chunk.size()) {
     for (unsigned char& byte : chunk) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       byte = static_cast<unsigned char>(state);
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    MD5_Update(&context, chunk.data(), chunk.size());
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
   }
   // Written back before timing starts, so that no benchmark shares the
   // machine with the kernel's write-back.
-  std::fflush(file);
-  ::fsync(::fileno(file));
+  whole = whole && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  if (whole) {
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &context);
+    FileDigest() = UpperHex(digest);
+  } else {
+    std::perror(FilePath().c_str());
+    std::remove(FilePath().c_str());
+  }
   std::fclose(file);
 }
 
@@ -67,7 +109,14 @@
 void FileCalc(benchmark::State& state) {
   const std::u16string path(FilePath().begin(), FilePath().end());
   comsvc::MD5 md5;
-  for (auto _ : state) benchmark::DoNotOptimize(md5.Md5_File_Calc(path));
+  for (auto _ : state) {
+    std::u16string digest = md5.Md5_File_Calc(path);
+    if (!IsFileDigest(digest)) {
+      state.SkipWithError("Md5_File_Calc did not give the bench file's digest");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -82,6 +131,11 @@
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5_Final(digest, &context);
     ::close(fd);
+    // A file that did not open, or a read that failed, shows here as well.
+    if (!IsFileDigest(UpperHex(digest))) {
+      state.SkipWithError("OpenSSL did not give the bench file's digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -145,12 +199,14 @@
 BENCHMARK(ServerMd5)->Arg(1024)->Apply(Repeated);
 
 // Keeps each benchmark's real and CPU time per iteration (the fastest
-// repetition when the run repeats), to print the ratios.
+// repetition when the run repeats), and the names of those that failed, to
+// print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.push_back(Key(run.run_name));
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.error_occurred || !(fastest || run.run_type == Run::RT_Iteration)) continue;
       Times& times = times_[Key(run.run_name)];
@@ -160,9 +216,15 @@
 
   // Prints ours against the peer in real and CPU time, with the target when
   // there is one: throughput ratios are peer time / our time, time ratios
-  // our time / peer time.
+  // our time / peer time. When either benchmark failed, in any repetition,
+  // says which instead; prints nothing for one that was not run.
   void PrintRatio(const std::string& what, const std::string& ours, const std::string& peer, double target,
                   bool throughput, bool peer_in_process = true) const {
+    for (const std::string* name : {&ours, &peer}) {
+      if (std::find(failed_.begin(), failed_.end(), *name) == failed_.end()) continue;
+      std::printf("%-44s not measured: %s failed\n", what.c_str(), name->c_str());
+      return;
+    }
     const auto a = times_.find(ours), b = times_.find(peer);
     if (a == times_.end() || b == times_.end()) return;
     const auto ratio = [&](double Times::*time) {
@@ -196,6 +258,7 @@
     bool fastest = false;
   };
   std::map<std::string, Times> times_;
+  std::vector<std::string> failed_;  // a name once per failed run
 };
 
 }  // namespace
